In the controls JSON, the fields that float and choice parameters have in common are written out twice, so a field renamed or added for one kind can be missed for the other. Have them defined once, with the resulting JSON text unchanged.

controlsJson() has one loop over parameters::floats and another over parameters::choices, and both spell out the same ten keys in the same order, from id and name to label and caption. The choice loop then adds choices and items. Nothing ties the two lists of keys together. If somebody renames skew or adds a field in the first loop only, the JSON stays valid, but the two kinds of entry no longer agree, and a reader of the JSON that treats every control alike breaks on the choices.

A choice already describes itself in a float's terms here: it starts at 0, ends at its last index, and has interval 1, skew 1, its default index as the default and an empty label. So I can express it as a parameters::FloatParameter with those values and pass both kinds through one function, sharedFields, which takes the entry and the kind. The alternative is a function with nine separate arguments, five of them neighbouring floats, which are easy to swap by mistake. The function leaves the object open, because a choice still has its two lists to add, so each loop writes its own closing brace.

The text has to stay the same to the character. A choice's end and default go through std::to_string today and will go through number instead. For TYPE, with seven choices and default 0, the present lines write "end":6 and "default":0. The new lines call number (6.0f) and number (0.0f), which have to give 6 and 0 with no decimal point. I expect that from the %g format that number uses, but it is the one thing to check. The literal 0, 1 and 1 for start, interval and skew follow the same path. For HP RES, the same calls run in the same order, so its entry cannot differ.

The comma handling stays as it is: the floats use the first flag, and the choices always begin with a comma. A test should compare a whole choice entry as text, not only as parsed JSON, because a parser may treat 6 and 6.0 as equal. It should also check that both kinds have the ten shared keys, and that only choices have the choices and items lists.

@@ -59,6 +59,16 @@
     return out + "\"";
 }
 
+// The fields every control has, as an object left open so that a kind can add its own.
+std::string sharedFields (const parameters::FloatParameter& p, const char* kind)
+{
+    return "{\"id\":" + quoted (p.id) + ",\"name\":" + quoted (p.name) + ",\"kind\":" + quoted (kind)
+         + ",\"start\":" + number (p.start) + ",\"end\":" + number (p.end)
+         + ",\"interval\":" + number (p.interval) + ",\"skew\":" + number (p.skew)
+         + ",\"default\":" + number (p.defaultValue) + ",\"label\":" + quoted (p.label)
+         + ",\"caption\":" + quoted (p.name);
+}
+
 template <typename Texts>
 std::string list (const Texts& texts, int count)
 {
@@ -74,22 +84,17 @@
     bool first = true;
     for (const auto& p : parameters::floats)
     {
-        json += std::string (first ? "" : ",") + "{\"id\":" + quoted (p.id) + ",\"name\":" + quoted (p.name)
-              + ",\"kind\":\"float\",\"start\":" + number (p.start) + ",\"end\":" + number (p.end)
-              + ",\"interval\":" + number (p.interval) + ",\"skew\":" + number (p.skew)
-              + ",\"default\":" + number (p.defaultValue) + ",\"label\":" + quoted (p.label)
-              + ",\"caption\":" + quoted (p.name) + "}";
+        json += std::string (first ? "" : ",") + sharedFields (p, "float") + "}";
         first = false;
     }
     // These entries start with a comma unconditionally, which relies on at least one float having
     // been written before them. The end is the last index, so five choices give 4.
     for (const auto& p : parameters::choices)
     {
-        json += ",{\"id\":" + quoted (p.id) + ",\"name\":" + quoted (p.name)
-              + ",\"kind\":\"choice\",\"start\":0,\"end\":" + std::to_string (p.count - 1)
-              + ",\"interval\":1,\"skew\":1,\"default\":" + std::to_string (p.defaultIndex)
-              + ",\"label\":\"\",\"caption\":" + quoted (p.name)
-              + ",\"choices\":" + list (p.choices, p.count) + ",\"items\":" + list (p.items, p.count) + "}";
+        const parameters::FloatParameter indexRange { p.id, p.name, 0.0f, static_cast<float> (p.count - 1), 1.0f, 1.0f,
+                                                      static_cast<float> (p.defaultIndex), "" };
+        json += "," + sharedFields (indexRange, "choice") + ",\"choices\":" + list (p.choices, p.count)
+              + ",\"items\":" + list (p.items, p.count) + "}";
     }
     // Only the floats are knobs, so the choices are left out of this list.
     const char* knobOrder[parameters::floatCount];
